Building an element line in `conn_send_XML_string()` depends on lengths kept by hand. The function first adds up the size from a fixed 6 for the punctuation and a stored length for each entity, then writes the same line with separate code. Whoever changes one half has to remember the other. The tag text and the indented format also do their own position arithmetic. We want the size and the content of an element line to come from a single description, and these texts to be assembled in the same way. The output, the cuts, the return values and the log messages must stay exactly as they are.

`conn_send_XML_string()` describes its output twice. The first description is a sum: the indent, twice the length of `element`, a literal 6, and then one loop over `string` that adds either 1 or `row->len`. The second is the writing code, a chain of `stpcpy()` calls and single-character stores that runs after the allocation. Nothing ties the two together except the comment that explains the 6.

The entity table has the same problem on a smaller scale. Each row stores the entity text in `out` and its length in `len`, typed in by hand. `"&apos;"` carries a 6 and `"&lt;"` carries a 4, and both are right today. The value is still redundant, because the text already determines it, and a new row with a wrong `len` would compile without complaint.

The numbers as they stand are correct, so this is a rewrite for maintainability and not a repair of wrong output. What I want is that a later change to the shape of an element, or to the set of escaped characters, is made in one place. That also means I have to show that each byte of the result stays the same.

The central piece is a small writer, `piece_writer_t`, which holds a buffer, a maximum length and the length so far. It can add blanks, a piece of known size, a terminated string, or a string with its special characters escaped. Each of these is cut to the room that is left. If the buffer pointer is null, the writer advances `length` and stores nothing, so the same calls can measure a text and then write it.

With that, the element line needs only one description, `add_element()`: blanks, the start tag, the escaped string, the end tag with its line feed. `conn_send_XML_string()` runs it once with a null buffer to get the size, allocates, and runs it again on the allocated block. The literal 6 and the `len` column both become unnecessary, because the counting pass measures the very strings that the writing pass copies.

A smaller alternative would be to keep the two halves and replace `len` with `strlen(row->out)`. That removes the hand-typed lengths but leaves the 6 and the doubled structure, which are the larger part of the problem. Another option is to append to a `std::string`, which grows by itself. I reject it because allocation failure would then arrive as an exception, while this function reports it by logging "failed to allocate string" and returning `ENOMEM`. A single `calloc()` through `unique_text` keeps that path as it is.

Take indent 2, element "a" and string "x&y". Today the size is 2 + 2 + 6 + 1 + 5 + 1, which is 17. With the writer, the length goes to 2 after the blanks, 5 after the start tag, 6 after "x", 11 after `&amp;`, 12 after "y" and 17 after the end tag and line feed. The allocation is therefore the same 18 bytes, and the second pass ends at 17, the length that goes to `conn_send2()`.

The upper limit needs care, because `conn_send2()` takes an `int`. Today a size of `INT_MAX` or more leads to a null `text` and from there to `ENOMEM`. I give the counting writer `INT_MAX` as its maximum, so a longer line stops counting exactly there, and the existing test `size < INT_MAX` still refuses it. A line of `INT_MAX` - 1 characters still passes that test, just as it does now. A limit of `SIZE_MAX` would also be correct, but it would hand `strnlen()` a bound larger than any object, which compilers may warn about.

Escaping moves into `add_escaped()`. It looks each character up once with `find_xml_char()`, and when it meets one that has an entity, it adds the run before it as one piece and then the entity. Whatever follows the last entity is added at the end. An empty string adds nothing, and a string made only of special characters adds empty runs between the entities, which is harmless because a copy of size 0 writes nothing.

`tag_text_t` already does by hand what the writer does: it caps the blanks, then gives each piece what `strnlen()` says still fits. It can use the writer with `sizeof text - 1`, that is 127, as the maximum. I keep `std::labs()` for the indent here, so that a negative depth still counts as positive for anyone who constructs the type directly. Its `text` and `length` members stay as they are, since other files use the declared type.

The cut is the behaviour to watch in that constructor. With indent 1, "<" and an element of 123 characters, the length is 125 before the closing piece, so both characters of ">\n" fit and the total is 127. With 124 characters the length is 126, only ">" fits, and the line feed is lost. The present `strnlen(piece, most - length)` gives these results, and `add()` applies the same bound through `room()`.

`indented_format_t` has a different rule: it never cuts a line but stops before one that does not fit. That decision has to stay in its loop and must not be left to the writer's own cutting. The current condition stops when `width + line` is at least the number of bytes left in `text`, counting the terminator's byte. The writer's room leaves that byte out, so the equivalent condition is `width + line > out.room()`. For example, with 10 bytes left a line of 9 characters is accepted by both forms and one of 10 is refused by both.

The writer adds no terminator, because in its counting role it has nowhere to put one. `indented_format_t` and `tag_text_t` therefore keep storing their own zero at the final length. For the element line, the zeroed block from `calloc()` with its one extra byte already provides it. Callers send device names, addresses and process names through these functions with small indents, and they get the same bytes and statuses as before.

Tests should pin the element line for indent 2, "a" and "x&y", then a string with all five escaped characters in a row, an empty string, and a special character in first and in last position. For tags, the 123 and 124 character elements at indent 1 mark both sides of the cut. The format code deserves a case with several lines of different own indentation and a last line without a line feed. All of these should pass under the present code as well, which is the best check that the rewrite changes nothing.

@@ -16,18 +16,16 @@
 namespace
 {
 
-// One character that must be escaped in XML text, with the entity that replaces it; `len` is the
-// entity's length, which conn_send_XML_string() adds up before it allocates.
+// One character that must be escaped in XML text, with the entity that replaces it.
 typedef struct xml_char_s {
     char in;
     const char *out;
-    int len;
 } xml_char_t;
 
 // The row whose `out` is null ends the table and stops the search in find_xml_char().
 constexpr xml_char_t xml_char_table[] = {
-    {'&', "&amp;", 5},   {'<', "&lt;", 4},   {'>', "&gt;", 4},
-    {'\'', "&apos;", 6}, {'"', "&quot;", 6}, {'\0', nullptr, 0},
+    {'&', "&amp;"},   {'<', "&lt;"},   {'>', "&gt;"},
+    {'\'', "&apos;"}, {'"', "&quot;"}, {'\0', nullptr},
 };
 
 // Returns the table row of a character to be escaped, or null for one that stands as it is.
@@ -42,6 +40,53 @@
     return nullptr;
 }
 
+/**
+ * Puts a text together from pieces, each cut to the room that is left. With a null buffer the
+ * pieces are only counted, so the same calls can measure a text and then write it. No terminator
+ * is written.
+ */
+struct piece_writer_t {
+    char *text;
+    size_t most;
+    size_t length = 0;
+
+    piece_writer_t(char *buffer, size_t limit) : text(buffer), most(limit) {}
+
+    size_t room() const { return most - length; }
+
+    void add_blanks(size_t count)
+    {
+        count = std::min(count, room());
+        if (text)
+            memset(text + length, ' ', count);
+        length += count;
+    }
+
+    void add(const char *piece, size_t size)
+    {
+        size = std::min(size, room());
+        if (text)
+            memcpy(text + length, piece, size);
+        length += size;
+    }
+
+    void add(const char *piece) { add(piece, strnlen(piece, room())); }
+
+    // What stands between two characters to be escaped is added as one piece.
+    void add_escaped(const char *string)
+    {
+        const char *rest = string;
+        for (; *string; string++) {
+            if (const xml_char_t *row = find_xml_char(*string)) {
+                add(rest, static_cast<size_t>(string - rest));
+                add(row->out);
+                rest = string + 1;
+            }
+        }
+        add(rest);
+    }
+};
+
 // The largest text buffer that conn_send_lines() formats into; any larger `size` is brought down
 // to it.
 constexpr size_t most_text = 2048;
@@ -57,7 +102,7 @@
     // gives 2.
     indented_format_t(size_t size, int indent, const char *format)
     {
-        char *end = text;
+        piece_writer_t out(text, sizeof text - 1);
         // Once the blanks written reach `size`, the printed text is cut before anything that would
         // follow, so the loop stops.
         for (size_t blanks = 0; *format && blanks < size;) {
@@ -69,15 +114,28 @@
             const size_t width = std::min(static_cast<size_t>(depth), size);
             // Stops when the blanks and the line would leave no room for the terminator; the rest
             // of the format is dropped.
-            if (width + line >= static_cast<size_t>(text + sizeof text - end))
+            if (width + line > out.room())
                 break;
-            end = std::copy_n(format, line, std::fill_n(end, width, ' '));
+            out.add_blanks(width);
+            out.add(format, line);
             format += line;
             blanks += width;
         }
-        *end = '\0';
+        text[out.length] = '\0';
     }
 };
+
+// The one description of an element's line. conn_send_XML_string() runs it twice, first to count
+// and then to write.
+void add_element(piece_writer_t &out, const char *element, int indent, const char *string)
+{
+    out.add_blanks(static_cast<size_t>(indent));
+    for (const char *piece : {"<", element, ">"})
+        out.add(piece);
+    out.add_escaped(string);
+    for (const char *piece : {"</", element, ">\n"})
+        out.add(piece);
+}
 
 } // namespace
 
@@ -106,17 +164,14 @@
 
 tag_text_t::tag_text_t(int indent, const char *before, const char *element, const char *behind)
 {
-    constexpr size_t most = sizeof text - 1;
+    piece_writer_t line(text, sizeof text - 1);
     // The blanks are capped at 127; each piece then gets only what room is left. For example,
     // indent 4 with "<", "CPU" and ">\n" gives length 10, while a long element can push out the
     // ">\n".
-    length = static_cast<size_t>(std::min(std::labs(indent), static_cast<long>(most)));
-    memset(text, ' ', length);
-    for (const char *piece : {before, element, behind}) {
-        const size_t fits = strnlen(piece, most - length);
-        memcpy(text + length, piece, fits);
-        length += fits;
-    }
+    line.add_blanks(static_cast<size_t>(std::labs(indent)));
+    for (const char *piece : {before, element, behind})
+        line.add(piece);
+    length = line.length;
     text[length] = '\0';
 }
 
@@ -143,13 +198,11 @@
 {
     if (!string || !element || indent < 0)
         return error_invalid_arguments(__func__);
-    // The 6 counts "<", ">", "</" and ">\n". For example, indent 2, element "a" and string "x&y"
-    // give 2 + 2 + 6 + 1 + 5 + 1 = 17, the length of "  <a>x&amp;y</a>\n".
-    size_t size = static_cast<size_t>(indent) + 2 * strlen(element) + 6;
-    for (const char *next = string; *next; next++) {
-        const xml_char_t *row = find_xml_char(*next);
-        size += row ? static_cast<size_t>(row->len) : 1;
-    }
+    // The count stops at INT_MAX, which is refused below. For example, indent 2, element "a" and
+    // string "x&y" give 17, the length of "  <a>x&amp;y</a>\n".
+    piece_writer_t counted(nullptr, INT_MAX);
+    add_element(counted, element, indent, string);
+    const size_t size = counted.length;
     // printf and conn_send2() count in int.
     unique_text text{size < INT_MAX ? static_cast<char *>(calloc(size + 1, 1)) : nullptr};
     // Reached both for a size too large for int and for a failed allocation.
@@ -157,22 +210,10 @@
         error_print("? %s: failed to allocate string\n", __func__);
         return ENOMEM;
     }
-    char *end = text.get();
-    memset(end, ' ', static_cast<size_t>(indent));
-    end += indent;
-    *end++ = '<';
-    end = stpcpy(end, element);
-    *end++ = '>';
-    for (const char *next = string; *next; next++) {
-        if (const xml_char_t *row = find_xml_char(*next))
-            end = stpcpy(end, row->out);
-        else
-            *end++ = *next;
-    }
-    end = stpcpy(end, "</");
-    end = stpcpy(end, element);
-    end = stpcpy(end, ">\n");
-    return conn_send2(text.get(), static_cast<int>(end - text.get()));
+    // calloc() has already put the terminator behind the `size` characters.
+    piece_writer_t written(text.get(), size);
+    add_element(written, element, indent, string);
+    return conn_send2(text.get(), static_cast<int>(written.length));
 }
 
 } // namespace zorvik
